When the system fails a read while an ECM image is being opened, the error calls the image damaged or says it is not an ECM file. Report such a failure as an unreadable file instead, so people do not discard a good image.

Opening an ECM image reads the magic and then scans the record headers, and both steps lose the difference between a file that ends and a read that fails. `readFully` returns a count or a negative errno. The magic check only asks whether the result is 4, and `Scanner::byte` returns false for any `got <= 0`. `openEcm` therefore turns every failure into a `damaged` error of kind `Malformed`, although `ErrorKind::Unreadable` exists for I/O errors.

Suppose the magic reads fine and the refill at offset 4 returns -EIO. Today `byte` returns false and the message says the image ends before its last record, which nobody has established. With the new code the same failure gives `Unreadable` and a message saying that the system reported an error. If that refill returns 0 instead, the file really does stop there, and the message about the last record stays. Likewise, a magic read that returns -EIO now says the file does not start as an ECM image; it becomes `Unreadable`, while a result of 2 bytes or a wrong magic is still `Malformed`.

I let the scanner remember whether its latest refill failed and keep the bool result of `byte`, because its callers need the reason only on the way out. Returning the errno from `byte` would complicate the header loop for no gain, since the message does not quote the code. In the count loop, `bits > 31` short-circuits before `byte` is called. The flag is then still false, because the previous byte was read successfully, so an overlong count is still reported as damaged. The new error keeps `Found::Ecm`, since the contract of `openEcm` promises it on errors.

Tests should cover a descriptor whose reads fail, for example one opened write-only, and expect `ErrorKind::Unreadable` with `Found::Ecm`. That reaches only the magic check; a failure during the scan needs a descriptor that fails after its first 4 bytes. Beside these, an empty file and a file holding only the magic should still give `Malformed`.

@@ -154,6 +154,7 @@
             if (m_at >= m_size)
                 return false;
             const int64_t got = readFully(m_fd, m_buffer.data(), m_buffer.size(), m_at);
+            m_failed = got < 0;
             if (got <= 0)
                 return false;
             m_from = m_at;
@@ -173,6 +174,8 @@
         return true;
     }
     uint64_t at() const { return m_at; }
+    // Whether byte() stopped at a failed read, not at the end of the file.
+    bool failed() const { return m_failed; }
 
 private:
     int m_fd;
@@ -180,6 +183,7 @@
     std::vector<char> m_buffer;
     // Starts at 4, after the magic that openEcm has already checked.
     uint64_t m_at = 4, m_from = 0, m_have = 0;
+    bool m_failed = false;
 };
 
 class EcmBytes final : public ImageBytes {
@@ -392,6 +396,14 @@
     uint64_t m_size;
 };
 
+// A read that failed tells nothing about what the file holds, so it is not called damaged.
+Error unreadable(const std::string& path)
+{
+    Error e { ErrorKind::Unreadable, "%1 cannot be read: the system reported an error", path };
+    e.found = Found::Ecm;
+    return e;
+}
+
 Error damaged(const std::string& path, const std::string& why)
 {
     Error e { ErrorKind::Malformed, "%1 is an ECM-encoded disc image that cannot be read: " + why,
@@ -407,7 +419,10 @@
     int fd, uint64_t fileBytes, const std::string& path)
 {
     char magic[4];
-    if (readFully(fd, magic, 4, 0) != 4 || std::memcmp(magic, "ECM\0", 4) != 0)
+    const int64_t got = readFully(fd, magic, 4, 0);
+    if (got < 0)
+        return unreadable(path);
+    if (got != 4 || std::memcmp(magic, "ECM\0", 4) != 0)
         return damaged(path, "it does not start as one");
     Scanner scan(fd, fileBytes);
     std::vector<Record> records;
@@ -415,7 +430,8 @@
     for (;;) {
         uint8_t c;
         if (!scan.byte(c))
-            return damaged(path, "it ends before its last record");
+            return scan.failed() ? unreadable(path)
+                                 : damaged(path, "it ends before its last record");
         // A header byte holds the type in bits 0 and 1 and the low 5 bits of the count in bits 2
         // to 6; bit 7 means another byte adds 7 more bits.
         const uint8_t type = c & 3;
@@ -425,7 +441,8 @@
             // At most four extra bytes are read (5 + 4 * 7 = 33 bits), enough for 0xFFFFFFFF and
             // at most one bit more.
             if (bits > 31 || !scan.byte(c))
-                return damaged(path, "a record's count is damaged");
+                return scan.failed() ? unreadable(path)
+                                     : damaged(path, "a record's count is damaged");
             value |= uint64_t(c & 0x7F) << bits;
             bits += 7;
         }
